When a cached editor drawing differs from one drawn anew, the drawing cache tests report a single number: the largest channel difference. They don't say where the pixels differ or how many do, and the fading banner test leaves no images to inspect. The comparison also reports 255 when the image sizes differ, which satisfies the check that a knob move shows, and it accepts two empty images as equal. A mismatch should say where and how far the drawings differ and leave pictures to look at. Unusable images should fail, and the knob's own area should be seen to change.

`largestDifference` walks both images and returns one `int`, the largest difference of any colour channel at any pixel. Both tests build their verdicts on that number. It is enough to decide pass or fail, but once a check fails it says almost nothing: a value of 3 could be one stray pixel at the edge of a knob or a shade change over the whole spectrum background. Those have quite different causes in a cache, so the first thing I would want to know is where the pixels are.

The function also folds a second question into the same number. When the bounds differ it returns 255, meaning "as different as can be". That suits the checks that want equality, because 255 fails them. It is wrong for the check that wants a change, `EXPECT_GT (largestDifference (before, cached), 100)`. If `before` were 800 by 600 and `cached` 800 by 610, the function would return 255 and the check would pass without a single pixel having been compared.

The opposite gap is the empty image. Two null images have equal bounds, zero by zero, so the loops never run and the result is 0. The banner check `EXPECT_EQ (largestDifference (kept, anew), 0)` would then pass although nothing was drawn. I have no reason to think either case happens today, but a comparison helper should not be able to give a good verdict on images it never looked at.

So I replace the single number with a small result, `ImageDifference`. It holds whether the images could be compared at all, the largest channel difference, the first pixel that has it, the count of differing pixels, the smallest rectangle around them, and an image in which they are marked white on black. Being comparable means that the first image is valid and the bounds are equal. A null second image has empty bounds, so it cannot match a valid first one, and testing one side for validity is enough.

The count needs to know the tolerance. At scale 2 the first test allows a channel difference of 1, and its comment explains that resampled pixels may be off in the last bit. If I counted every unequal pixel, a real fault there could drown among harmless ones, and the rectangle would grow to cover them all. `compareImages` therefore takes the tolerance and counts, encloses and marks only the pixels beyond it. `largest` and `worst` still consider every pixel, so the largest difference keeps its present meaning.

The verdict itself goes into a function returning `::testing::AssertionResult`, which is the usual googletest way to attach an explanation to a boolean check. I considered keeping the numeric comparisons and streaming extra text after each one, but then each test would have to assemble the same message and save the same pictures. With `matchesDrawnAnew` both tests ask one question, and the answer carries its own evidence.

Take two images of equal size whose only difference is at pixel (412, 96), where red is 200 in the kept one and 203 in the other, with tolerance 0. Today the failure shows 3 against 0 and nothing more. With the new helper it reads "1 pixels in 412 96 1 1 differ by more than 0, most at 412, 96 by 3", followed by the name of the difference picture. With tolerance 1 the same pair still fails, and with tolerance 3 it passes, exactly as a largest difference of 3 would be judged by the present `EXPECT_LE`.

The first test already writes its cached and fresh drawings on every run, pass or fail, under names built from the scale. I keep those names and that habit, and move the writing into the helper so that the banner test gets the same. Its pictures are named after the alpha in percent, so the four alphas do not overwrite each other. This costs a few more files in the build directory, which I accept because a mismatch at half a fade is hard to judge without seeing it.

The difference picture should exist only when there is a difference. A leftover from an earlier failing run would mislead whoever opens the directory after a good one. `saveImage` already deletes the old file before writing, so I let it stop there when the image is null, and pass it a null image when no pixel is beyond the tolerance. The same early return keeps the PNG writer away from an empty drawing, which matters now that the helper has to report such drawings instead of ignoring them.

The check that the knob move shows deserves to be sharper as well. At the moment a difference above 100 anywhere in the editor satisfies it, even one far from the knob. I keep that check and add one on the knob's own area: the knob's bounds are taken into editor coordinates, multiplied by the scale, and both drawings are clipped to that rectangle before being compared. At least one pixel in it must differ.

I ask only for a changed pixel there, not for another difference above 100. The slider jumps to 10 when its value is above 50 and to 90 otherwise, so it moves by at least 40, and since the knob's frame follows the slider's position its drawing has to change. How strong the contrast is within that rectangle depends on the artwork, and I would be guessing at a threshold. The existing limit of 100 over the whole editor stays for the strength of the change.

The order of the checks in the loop matters a little. The comparison of cached against fresh comes first, so its pictures are on disk before anything can end the test. After it, `ASSERT_TRUE` on `moved.comparable` stops the test when the before and after drawings do not have the same size, because the two checks that follow would have no meaning then. This closes the 255 loophole.

None of the present limits gets looser. Scale 1 still demands exact equality, scale 2 still allows 1, and the banner still demands 0 at every alpha. What is newly refused is a pair of empty images, a size mismatch passing for a visible change, and a knob whose own area stays the same. The editor, the panels and the image caches themselves are untouched, so these tests should keep passing wherever the drawing is right today.

@@ -20,34 +20,100 @@
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
 }
 
-/** The largest difference of one colour channel between the two images. */
-int largestDifference (const juce::Image& a, const juce::Image& b)
+/** How two drawings differ. */
+struct ImageDifference
 {
-    if (a.getBounds() != b.getBounds())
-        return 255;
+    bool comparable = false;      // both hold pixels, and their sizes are equal
+    int largest = 0;              // the largest difference of one colour channel
+    juce::Point<int> worst;       // the first pixel with that difference
+    int numPixels = 0;            // how many pixels differ by more than the tolerance
+    juce::Rectangle<int> area;    // the smallest area that holds those pixels
+    juce::Image marked;           // those pixels in white, the others in black
+};
 
+/** The largest difference of one colour channel between the two colours. */
+int largestDifference (juce::Colour p, juce::Colour q)
+{
     int largest = 0;
+
+    for (const auto difference : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(),
+                                   p.getBlue() - q.getBlue(), p.getAlpha() - q.getAlpha() })
+        largest = juce::jmax (largest, std::abs (difference));
+
+    return largest;
+}
+
+/** Compares two drawings pixel by pixel; images that are empty or of different sizes
+    are not comparable. */
+ImageDifference compareImages (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+{
+    ImageDifference result;
+    result.comparable = a.isValid() && a.getBounds() == b.getBounds();
+
+    if (! result.comparable)
+        return result;
+
+    result.marked = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
 
     for (int y = 0; y < a.getHeight(); ++y)
     {
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            for (const auto difference : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(),
-                                           p.getBlue() - q.getBlue(), p.getAlpha() - q.getAlpha() })
-                largest = juce::jmax (largest, std::abs (difference));
+            const auto difference = largestDifference (a.getPixelAt (x, y), b.getPixelAt (x, y));
+
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.worst = { x, y };
+            }
+
+            if (difference > tolerance)
+            {
+                ++result.numPixels;
+                result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                result.marked.setPixelAt (x, y, juce::Colours::white);
+            }
         }
     }
 
-    return largest;
+    return result;
 }
 
+/** Writes the image over the file of that name; a null image only removes the file. */
 void saveImage (const juce::Image& image, const juce::String& name)
 {
     const auto file = juce::File (KESTRELON_BINARY_DIR).getChildFile (name);
     file.deleteFile();
+
+    if (image.isNull())
+        return;
+
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+/** Whether no channel of the two drawings is further apart than the tolerance. Both are
+    saved under the name; a mismatch says where it lies and saves a picture of it too. */
+::testing::AssertionResult matchesDrawnAnew (const juce::Image& cached, const juce::Image& anew,
+                                             int tolerance, const juce::String& name)
+{
+    const auto difference = compareImages (cached, anew, tolerance);
+    saveImage (cached, name + "-cached.png");
+    saveImage (anew, name + "-anew.png");
+    saveImage (difference.numPixels > 0 ? difference.marked : juce::Image(), name + "-difference.png");
+
+    if (! difference.comparable)
+        return ::testing::AssertionFailure() << "not comparable: cached " << cached.getBounds().toString().toStdString()
+                                             << ", anew " << anew.getBounds().toString().toStdString();
+
+    if (difference.numPixels == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << difference.numPixels << " pixels in " << difference.area.toString().toStdString()
+                                         << " differ by more than " << tolerance
+                                         << ", most at " << difference.worst.toString().toStdString()
+                                         << " by " << difference.largest
+                                         << "; see " << name.toStdString() << "-difference.png";
 }
 
 TEST (EditorDrawingCache, DrawsTheSamePixelsAsDrawingAnewAfterAKnobMoves)
@@ -63,6 +129,7 @@
 
     auto* knob = dynamic_cast<cmn::ParamRotaryKnob*> (editor->getControlPanel()->getControls()[0]);
     ASSERT_NE (knob, nullptr);
+    const auto knobBounds = editor->getLocalArea (knob, knob->getLocalBounds()).toFloat();
 
     // At scale 1 every drawing offset is a whole pixel and the images match exactly. At
     // other scales the resampled knobs and face depend in the last bit on where they
@@ -79,11 +146,16 @@
         const auto anew = drawEditor (*editor, false, c.scale);
 
         const auto name = "editor-drawing-x" + juce::String (juce::roundToInt (c.scale));
-        saveImage (cached, name + "-cached.png");
-        saveImage (anew, name + "-anew.png");
+        EXPECT_TRUE (matchesDrawnAnew (cached, anew, c.tolerance, name)) << c.scale;
 
-        EXPECT_GT (largestDifference (before, cached), 100) << c.scale;
-        EXPECT_LE (largestDifference (cached, anew), c.tolerance) << c.scale;
+        const auto moved = compareImages (before, cached);
+        ASSERT_TRUE (moved.comparable) << c.scale;
+        EXPECT_GT (moved.largest, 100) << c.scale;
+
+        // The change must show on the knob itself, not just somewhere in the editor.
+        const auto knobArea = (knobBounds * c.scale).getSmallestIntegerContainer();
+        const auto movedKnob = compareImages (before.getClippedImage (knobArea), cached.getClippedImage (knobArea));
+        EXPECT_GT (movedKnob.numPixels, 0) << c.scale;
     }
 }
 
@@ -115,7 +187,8 @@
         next->setCachedComponentImage (new cmn::WholeComponentImage (*next));
         current->setCachedComponentImage (new cmn::WholeComponentImage (*current));
 
-        EXPECT_EQ (largestDifference (kept, anew), 0) << "alpha " << alpha;
+        const auto name = "fading-banner-" + juce::String (juce::roundToInt (alpha * 100.0f));
+        EXPECT_TRUE (matchesDrawnAnew (kept, anew, 0, name)) << "alpha " << alpha;
     }
 }
 } // namespace
